Simplify the loop that sends a control request and reads back the answer. Polling, partial sends, partial reads, retry rules and answer parsing are nested inside one another there. The test for a send or receive error that is worth retrying is written out twice, and a timeout and a failed poll each have their own identical exit. This makes it hard to check when the client gives up and when it keeps waiting. Each step should be readable separately and the retry test stated once. Callers must get the same answers, the same null results and the same timeouts as today.

Exchange is one loop that does four jobs: it waits for the socket, pushes out the rest of the request, collects the answer, and decides when to give up. These jobs are nested, so the exits are scattered. A null result can come from the timeout, from a failed poll, from an oversized answer, or from the branch for a closed or failed connection at the very bottom. To be sure that a dropped connection ends the call while a momentary EAGAIN does not, I have to follow all of these levels at once.

Two pieces of repetition make this worse. The condition that errno is neither EAGAIN nor EINTR appears once after send and once after recv, and the second time it is combined with the check for n == 0. The poll result is also split in two: zero returns std::nullopt, and a negative value returns std::nullopt as well unless errno is EINTR. If the two errno conditions ever drift apart, sending and receiving will treat the same error differently, and nothing in the code would point that out.

I want each socket operation to be one small function with a clear contract, and the loop to hold only the order of events. SendSome makes one send call and moves past what the socket accepted. ReceiveSome makes one recv call, appends what arrived, and returns false when the connection is finished. MayTryAgain names the errno test that both of them need. Exchange then keeps the wait, the search for the line end and the size limit, which are the decisions about the conversation as a whole.

For the sending side I prefer a std::string_view of the unsent part to the pair of request and sent offset. The present code needs request.data() + sent, request.size() - sent and two comparisons of sent with the size, all to express what is left. With a view, remove_prefix records progress and empty() answers the only question that the loop asks. The view can be the parameter of Exchange itself, because the loop never needs the full request again. The view refers to the caller's string, so that string has to live until Exchange returns. Even a temporary passed directly as the argument satisfies this, since it lives until the end of the full call expression.

One odd case in the send path has to survive. When send fails with something other than EAGAIN or EINTR, the present code sets sent to the full size instead of returning, because the server may have stopped reading and still have an answer on its way. The equivalent is to make unsent empty, after which the loop polls for POLLIN alone. I keep the comment beside that assignment, because a reader could otherwise take it for a swallowed error. Returning a failure from SendSome would look more symmetrical with ReceiveSome, but it would invite the caller to stop early and lose a refusal that the server has already written.

The receive path has three outcomes today. A positive n appends data and looks for the line end, n == 0 returns null, and a negative n returns null unless errno is EAGAIN or EINTR. ReceiveSome gives true for new data and for a retryable error, and false for the rest. It must test n < 0 before it consults MayTryAgain, because recv does not set errno at end of stream, and a stale EAGAIN could otherwise turn a closed connection into a retry.

After a retryable receive error the new loop does go on to search the answer for a newline again, which the present loop skips. This has no effect on the result. The answer has not changed since the last search, so it still holds no newline and is still within MaxAnswerBytes; otherwise the call would already have returned. Reporting three outcomes from ReceiveSome just to avoid that search would cost more clarity than it saves work.

Take the request "execute mmd /x" with its line feed, which is 15 bytes, and suppose that the first send accepts 6 of them. Today sent becomes 6 and the next send starts at offset 6 with 9 bytes. In the new form unsent becomes "e mmd /x" plus the line feed, the same 9 bytes, and the next send passes exactly those. While they remain, both forms poll for POLLIN and POLLOUT; once they are gone, both poll for POLLIN only.

Now let the answer "ok processed" with its line feed arrive as "ok proc" and then "essed" plus the line feed. After the first read both forms find no newline and wait again. After the second read both find it at index 12 and pass the 12 characters before it to ParseControlAnswer. If the server closes after "ok proc" instead, recv returns 0. The present code takes its last branch and returns null, and in the new code ReceiveSome returns false, so the loop returns null as well.

The poll handling becomes two checks: a negative result with EINTR continues, and any other result of zero or less returns null. The wait is still computed from the deadline on every pass, so an interrupted poll does not extend the total time. The extra test for remaining data next to POLLOUT can go, since poll reports POLLOUT only when it was requested, and it is requested only while unsent is not empty.

I leave the order within one pass alone: send first, then receive, and receive on POLLHUP and POLLERR as well as POLLIN. That order matters when the server refuses a request early and hangs up, because the final read still has to collect its answer. The errno test for poll also stays separate from MayTryAgain. The present code retries poll only on EINTR, and sharing the wider test would quietly change that.

The header promises null when no server answers within timeoutMs, and the tests already call ControlCall with a 50 millisecond limit and against a socket that does not exist, expecting null both times. Those expectations stay valid. The cases most worth pinning down are an answer split across two reads, a connection closed before the line feed, and a server that answers and stops reading before a long request is fully sent. All three can be driven through ControlCall with a small local server, so the helpers can stay private to the source.

@@ -27,6 +27,11 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Whether the send or recv that has just failed is worth another try.
+bool MayTryAgain() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // The listener's queue may be full for a moment; it is tried again until the deadline.
 int Connect(const std::string& socket, Clock::time_point deadline) {
     for (;;) {
@@ -37,41 +42,45 @@
     }
 }
 
-std::optional<TControlAnswer> Exchange(int fd, const std::string& request,
+// Sends as much of `unsent` as the socket takes and cuts it off the front.
+void SendSome(int fd, std::string_view& unsent) {
+    const ssize_t n = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (n > 0)
+        unsent.remove_prefix(std::size_t(n));
+    else if (!MayTryAgain())
+        unsent = {}; // the server stopped reading; its answer may still come
+}
+
+// Appends what has arrived to `answer`. False when the server closed the connection or it failed.
+bool ReceiveSome(int fd, std::string& answer) {
+    char chunk[4096];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0)
+        answer.append(chunk, std::size_t(n));
+    return n > 0 || (n < 0 && MayTryAgain());
+}
+
+std::optional<TControlAnswer> Exchange(int fd, std::string_view unsent,
                                        Clock::time_point deadline) {
-    std::size_t sent = 0;
     std::string answer;
     for (;;) {
-        pollfd ready{fd, short(sent < request.size() ? POLLIN | POLLOUT : POLLIN), 0};
+        pollfd ready{fd, short(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
-        if (polled == 0)
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             return std::nullopt;
-        if (polled < 0) {
-            if (errno == EINTR)
-                continue;
+        if (ready.revents & POLLOUT)
+            SendSome(fd, unsent);
+        if (!(ready.revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        if (!ReceiveSome(fd, answer))
             return std::nullopt;
-        }
-        if ((ready.revents & POLLOUT) && sent < request.size()) {
-            const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n > 0)
-                sent += std::size_t(n);
-            else if (errno != EAGAIN && errno != EINTR)
-                sent = request.size(); // the server stopped reading; its answer may still come
-        }
-        if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
-            char chunk[4096];
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n > 0) {
-                answer.append(chunk, std::size_t(n));
-                const std::size_t end = answer.find('\n');
-                if (end != std::string::npos)
-                    return ParseControlAnswer(std::string_view(answer).substr(0, end));
-                if (answer.size() > MaxAnswerBytes)
-                    return std::nullopt;
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                return std::nullopt;
-            }
-        }
+        const std::size_t end = answer.find('\n');
+        if (end != std::string::npos)
+            return ParseControlAnswer(std::string_view(answer).substr(0, end));
+        if (answer.size() > MaxAnswerBytes)
+            return std::nullopt;
     }
 }
 
